When someone closes a group page before it is complete, the refresh behind the stream goes on rendering a block for each channel still to come, although the queue drops those blocks. On a large group this costs processor time for nothing, and it holds up the stream's destructor, which joins the refresh.

Once the stream is being destroyed, channels whose rendering has not begun should no longer be rendered. The refresh itself must still run to its end, so that logs and scrapbooks are updated as before. A page that is read to its end must stay byte for byte the same.

The cost sits in the `render` lambda that `Refresh` hands to the workers. For each finished feed it calls `renderer_->Render(*doc)`, frees the document and puts the block into `blocks_`. Nothing in it asks whether anyone still wants the block. Rendering applies a stylesheet to a whole channel document, so it is probably the most expensive processor work the stream does itself.

The destructor shows when that work is wasted. It calls `blocks_.Leave()` and then joins `refresh_`. I know that after `Leave` the queue drops both the blocks waiting and those still to come, so each later `Render` builds a string that `Put` throws away. The join also has to wait for all of those renders, and the destructor runs for the HTTP answer that owns the stream, so that answer's cleanup is held up as well.

Take a group of 40 feeds whose reader leaves when 12 channels have been rendered and no render is in progress. Under the present lines the remaining 28 documents are all rendered and all 28 blocks are dropped. Under the new lines those 28 documents are freed without a call to `Render`, and the destructor waits for the remaining fetches and merges only. If four renders had already begun at that moment, those four would finish and be dropped, and the other 24 would be skipped.

The refresh must not be cut short to achieve this. The stream's contract says that it runs to its end after an early departure, because the channel logs and scrapbooks depend on it. The render hook is the right place for the check, since a worker calls it only after the feed has been fetched, merged and parsed. Returning early from the hook therefore gives up the block and nothing that is stored. Stopping the workers or skipping batches would save more time, but it would leave logs unwritten.

The workers need a way to learn that the reader has gone. `BlockQueue` knows it, but it offers no question that answers it: `WaitTaken` returns both when blocks were taken and when the reader left, and `Put` returns nothing. Setting `failed_` from the destructor would be misleading, because that flag means that the workers could not be run, and `Refresh` assigns it afterwards anyway. A new member would mean a change to the class, which this purpose does not need.

`next_` already has a value that says what I need. `Part::End` means that there is nothing more to hand out, and `Next` stores it once it has given the tail. If the destructor stores the same value, a worker can compare `next_` with `Part::End` before it renders. The value cannot appear too early during a normal read. The reader goes from `Part::Blocks` to `Part::Tail` only when `Take` gives nullopt, and from there to `Part::End`, and by then the producer has ended and no render is left to skip.

The difficulty is that `next_` is an ordinary enum member which only the reader has used so far. If the workers read it while `Next` assigns to it, that is a data race. `std::atomic_ref` solves this without changing the member's type, and the program already relies on C++20 through `std::jthread`. Its rule is that while any such reference to an object exists, all access to the object goes through such references. For that reason I also convert the `switch` in `Next` and its three assignments, and not just the new store and the new check.

I put the two operations into small file-local templates, `LoadPart` and `StorePart`, so that the rule and the memory order are stated in one place. They are templates because `Part` is a private enum of the class, which a free function cannot name but can deduce from its argument. An acquire load and a release store are enough here, since the value is only a signal and the blocks themselves travel through the queue. The cost is one atomic load per channel and a few atomic accesses per call of `Next`, which is negligible beside a stylesheet transformation.

The order in the destructor matters. `Leave` wakes a refresh that waits in `WaitTaken`, and that refresh may start its next batch at once. If `Part::End` were stored after `Leave`, the first renders of that batch could still see the old value and do the useless work. So the store comes first, then `Leave`, then the join. The existing comment says that `Leave` must come first, which would no longer be true, so I reword it to say that it must come before the join.

There is a short moment between the store and `Leave` in which a worker can already skip its `Put` while the queue still believes in its reader. This is harmless. No call to `Next` is in progress while the destructor runs, so nobody waits for that block, and a producer in `WaitTaken` waits for blocks to be taken and is released by the `Leave` that follows. A reader who leaves just after a worker made its check costs one render per such worker, and the queue drops the result as it does now.

The skipping branch still calls `doc.reset()`. The present path frees the document inside the hook, so the document's slot in the results stays empty, and I keep that, because a large group would otherwise hold its parsed documents until the refresh ends. One side effect has to be checked: `Render` probably fills page caches shared with later requests, and after an early departure those entries will no longer be made for the skipped channels. The next showing then makes them itself, which changes its speed but not its bytes.

A test should read a stream to its end and compare the joined pieces with the whole page, so that the conversion of `next_` is shown to alter nothing. A second test should take the head and one block of a group with several batches, destroy the stream, and check that `done` ran and that each feed's log was written. Running that second test under a thread sanitizer would pin down the access rule. Counting the skipped renders needs some observable in the renderer, so I would not make a test depend on timing instead.

@@ -3,8 +3,9 @@
  * then runs Refresh on a thread owned by the stream. Refresh drives the fetch workers, renders
  * each channel on its worker and puts the block into blocks_. Next, on the reader's side, walks
  * through the head, the blocks in order, one extra piece and then the tail. The pace hook makes
- * each new batch wait until the reader has taken the blocks before the previous batch, and the
- * destructor leaves the queue before joining.
+ * each new batch wait until the reader has taken the blocks before the previous batch. The
+ * destructor sets next_ to Part::End and leaves the queue before joining: the feeds still to come
+ * are fetched and merged as in any refresh, but their blocks are no longer rendered.
  */
 #include "groups/channel_page_stream.h"
 
@@ -13,6 +14,24 @@
 #include "core/trace.h"
 
 namespace norvane {
+
+namespace {
+
+// The reader's place in the page (next_) is written on the reader's side and read by the workers,
+// which look there whether the reader is gone. The member itself is no atomic, so every access to
+// it goes through these two, in Next as well: a plain one beside a worker's would be a data race.
+// Templates, because the type of the place is private to the stream.
+template <typename T>
+T LoadPart(T& part) {
+  return std::atomic_ref<T>(part).load(std::memory_order_acquire);
+}
+
+template <typename T>
+void StorePart(T& part, T value) {
+  std::atomic_ref<T>(part).store(value, std::memory_order_release);
+}
+
+}  // namespace
 
 std::unique_ptr<ChannelPageStream> ChannelPageStream::Start(const ParamList& params,
                                                             const GroupContext& context,
@@ -44,8 +63,12 @@
     : frame_(std::move(frame)), blocks_(feeds), renderer_(std::move(renderer)) {}
 
 ChannelPageStream::~ChannelPageStream() {
-  // Leave must come first: a refresh waiting in WaitTaken would otherwise never return, and the
-  // join would hang.
+  // Tells the workers that no one reads any more. This must come before Leave: Leave wakes a
+  // refresh waiting in WaitTaken, and the batch it then starts must already see Part::End. After a
+  // page read to its tail next_ holds that value anyway.
+  StorePart(next_, Part::End);
+  // Leave must come before the join: a refresh waiting in WaitTaken would otherwise never return,
+  // and the join would hang.
   blocks_.Leave();
   if (refresh_.joinable()) refresh_.join();
 }
@@ -62,6 +85,13 @@
     });
   };
   auto render = [this](size_t index, std::unique_ptr<TRXML>& doc) {
+    // The feed was fetched and merged before this runs, so returning here loses no log and no
+    // scrapbook item. Without a reader the queue would drop the block, and rendering it would only
+    // keep the destructor waiting in its join.
+    if (LoadPart(next_) == Part::End) {
+      doc.reset();
+      return;
+    }
     std::string block = renderer_->Render(*doc);
     doc.reset();
     blocks_.Put(index, std::move(block));
@@ -79,10 +109,10 @@
 }
 
 bool ChannelPageStream::Next(std::string& piece) {
-  switch (next_) {
+  switch (LoadPart(next_)) {
     case Part::Head:
       piece = std::move(frame_.head);
-      next_ = Part::Blocks;
+      StorePart(next_, Part::Blocks);
       return true;
     case Part::Blocks:
       if (std::optional<std::string> block = blocks_.Take()) {
@@ -91,13 +121,14 @@
       }
       // The extra piece is still returned as true even when it is empty, so the order head,
       // blocks, extra piece, tail holds in every case.
-      next_ = Part::Tail;
+      StorePart(next_, Part::Tail);
       // The workers could not be run: what the whole page would have said, in the frame.
       piece = failed_ ? T().channelPageFailed + EscapeHtml(T().feedListFailed) : std::string();
       return true;
     case Part::Tail:
       piece = std::move(frame_.tail);
-      next_ = Part::End;
+      // Take gave nullopt before this, so the refresh has ended and no render is left to skip.
+      StorePart(next_, Part::End);
       return true;
     case Part::End: break;
   }
